In the screen kit demo, choosing Show Note while the note is already on the screen does nothing, so the demo never shows the menu lying over the note. Choosing it again should swap which of the two is in front, and the message box should say which way the note moved. A hidden note should still appear in front of the menu, and the screen description at the top should cover this.

The Show Note case makes a single call, `win_show(note, 16, 8, 1)`, and drops its result. For a hidden note this puts the window on level 1, the front. For a note that is already shown, `win_show` returns -1 and changes nothing, so the user presses the key and sees no reaction. The layout comment also knows just one arrangement, the note in front of the menu's right edge. Windows of this kit stack on levels, and this overlap is a good place to demonstrate that in both directions.

I let the repeated choice swap the two windows. A separate menu item would also work, but it would lengthen the menu and shift the rows and item indexes, while the existing item has an unused case that fits. I considered passing a deeper level for the note, such as the menu's level plus one. That relies on how `win_show` pushes other windows down, so I prefer to raise whichever window should be in front to level 1. A small helper, `bring_to_front`, reads `left` and `top`, hides the window and shows it again at the same position. The position is read before `win_hide`, so the helper does not depend on what hiding does to those fields.

No extra flag is needed to remember the order. The window header states that a hidden window has `level` 0 and that level 1 is the front, so `note->level` and `menu_window->level` already hold the answer. Comparing them also stays right after Hide Note, because the level is then 0 and the next Show Note takes the plain path again.

Take the note hidden, with `note->level` 0: the present line and the new branch make the same call, and the box is not written. Now take the note on level 1 and the menu on level 2. The present line gets -1 and the screen stays as it is. With the new code 1 is less than 2, so the menu goes to level 1 and the box reads "Note moved behind the menu". Choosing the item once more finds the note's level greater than the menu's, raises the note and writes "Note moved in front of the menu". Both texts are padded to 44 columns to wipe what the box held before; the longest other text in the box still has to be checked against that width.

Raising the menu hides it for a moment between two calls to `menu_run`. The window keeps its own buffer and its bar row in `cursor_row`, so the bar is probably where it was when the menu returns. A test should choose Show Note three times and check a cell in the overlap after each choice: note, menu, note. It should then hide the note while it lies behind the menu, show it again and expect it in front.

@@ -6,8 +6,11 @@
 //   row 0           status line: title at column 2, the clock at columns 36-43
 //                   between the frame characters at 34 and 45
 //   rows 6-12       the menu at column 4 (items Show Note, Hide Note, Count, Quit)
-//   rows 8-16       the note at column 16, when shown, in front of the menu's right edge
-//   rows 21-23      message box: "Chosen N times" after Count
+//   rows 8-16       the note at column 16, when shown: first in front of the menu's
+//                   right edge; Show Note again puts the menu in front, and once
+//                   more the note
+//   rows 21-23      message box: "Chosen N times" after Count, which way the note
+//                   moved after a repeated Show Note
 // Esc or Quit ends it; the program then prints "Kit demo ended." on the
 // console.
 #include <string>
@@ -25,6 +28,14 @@
 
 std::string cp437(const char* utf8) {
     return cp437_from_utf8(utf8);
+}
+
+// Puts a shown window on the front level, at the place where it stands.
+void bring_to_front(Window* window) {
+    const int col = window->left;
+    const int row = window->top;
+    win_hide(window);
+    win_show(window, col, row, 1);
 }
 
 }  // namespace
@@ -96,7 +107,17 @@
     for (bool running = true; running;) {
         switch (menu_run(menu_window)) {
             case 0:
-                win_show(note, 16, 8, 1);
+                // Level 0 is hidden, level 1 the front: a note that is already
+                // shown changes places with the menu.
+                if (note->level == 0) {
+                    win_show(note, 16, 8, 1);
+                } else if (note->level < menu_window->level) {
+                    bring_to_front(menu_window);
+                    win_printf(box, 2, 1, -1, -1, "%-44s", "Note moved behind the menu");
+                } else {
+                    bring_to_front(note);
+                    win_printf(box, 2, 1, -1, -1, "%-44s", "Note moved in front of the menu");
+                }
                 break;
             case 1:
                 win_hide(note);
